The shape store tests look at the step history mostly through the current step. The picture check called "the picture of an earlier step" asks for the current one, and the lasso test's selection helper cannot ask for any other. A history that mixed up its numbered steps could pass these checks.

Please cover reading earlier steps by number: shape records, including a removed one and a step the history does not hold, selections, pictures, and the photo with its shapes before an effect. Also check that a record taken from an earlier step is an independent copy that can be stored again. Keep the existing checks.

The drawer answers questions about a single shape's record and picture for a given step, with -1 meaning the current one. The tests I am about to change mostly use that -1. They move the document with undo or redo and then ask what is there now. This proves that the current position is right after a move, but says little about a lookup that names a step while the document stands somewhere else.

The clearest symptom is in the picture table. Its last row is called "the picture of an earlier step", yet it runs nothing, and the loop passes -1 to GetShapeImage and GetShapeImageRevision. So the row expects second and r2, which is what the row before it, "undo the removal", already expects. The name promises a check that the row does not make.

The lasso test has the same limit in another form. Its marked helper takes only x and y and always calls GetSelectionMask(-1). After the lasso is removed, the test can state that there is no selection now, but it cannot ask whether the selections of the earlier steps are still intact.

The interface gives firm ground for more. It says that each history step keeps the shapes it was made with, that GetShape returns an empty handle when the step holds no such shape, and that it throws DovizIdedException for a step the history does not hold. It also says that stored records never change and that callers get copies. I can pin all of that without guessing at the implementation.

For the picture table I give Check a step field that defaults to -1, placed last. The existing rows then keep their text and their meaning, and only rows that read by number name a step. Inserting the field in the middle would force me to touch every row for no gain. The loop reads the picture and its revision with check.step instead of the fixed -1.

With that field, the row "the picture of an earlier step" can do what it says. Under the present lines it compares the current picture with second and the revision with r2. Under the new lines it asks for step 1 and expects first and r1, while the document stands at step 2. The old expectation stays as a row of its own called "read it again", so nothing that is checked today is lost.

Two more rows go directly after "remove the picture". At that point the current step has no picture and its revision is 0, so this is the strongest moment to ask for steps 1 and 2. A lookup that ignored its argument would return a null picture there, and the ASSERT on presence would catch it. The comment above the table needs new wording, because it says that the last row alone runs nothing.

For the lasso I add a defaulted step parameter to marked, so the calls with two arguments keep reading the current step. A second lambda would duplicate the pixel access and the convention that -1 as a result means no mask. Since -1 now has two meanings there, one as an argument and one as a result, I word the comment so that the two cannot be confused.

The numbered selection checks belong right after the removal, when the current mask is null. Pixel (12, 12) must be marked in step 1 and be 0 in step 2, and pixel (32, 32) the reverse. Checking both pixels in both steps matters: a selection that accumulated both squares would pass if I looked only for marked pixels.

In the script test, the numbered reads go after the second text is stored, when the history has five steps beyond the opened photo. A small table gives the expected x and saved flag for each. Step 1 must give 0.5 and saved, while step 3 must give 0.25 and not saved, because a removed shape keeps its record. Step 0 must give an empty handle for the first shape, and step 4 must give one for the second text.

That place also suits the bound. The last step is 5, so asking for 6 must throw DovizIdedException. I use the first number past the end and not some large one, because an off-by-one in the range check would only show there. The exception's header probably already arrives through the test support, but I include it directly since the test now names the type.

Copies deserve a test of their own, because they are about ownership and not about position. Tests normally go through Changed, which clones the record before altering it, so a drawer that handed out its stored record would go unnoticed by such code. The new test writes to the handle from GetShape directly: it sets x to 0.9 in the record of step 1 and then expects a fresh read of step 1 to give 0.2. It goes on to apply the record of step 1 while step 2 is current, which must report one ShapeChanged and make step 3. The texts of steps 1 to 3 must then read early, late and early, and one undo must give late again. I wait for the first two shape events before taking the mark, since otherwise a late delivery could be counted as the event of the restored record.

In the photo effects test, the current step after the effect holds moved shapes and possibly a new photo size. Just before the undo I read the step numbered steps and expect a size of 64 by 48 and every record equal to its copy in before. The undo check that follows compares the same records through the current step, so the two together separate a bad history from a bad move. I use whole-record equality here as well, because these records should come from storage and not from a calculation. For the resize case, for example, the current size is 128 by 96, so a lookup that fell back to the current step would fail at once.

I deliberately leave out steps that lie ahead of the current one after an undo. The history probably still serves them by number, because redo has to reach them, but that would need checking against the drawer's own description before a test relies on it. Reads of the current and earlier steps are enough for the gap at hand.

@@ -15,6 +15,7 @@
 #include <EditCore/Effects/ResizeSettings.h>
 #include <EditCore/Effects/RotateSettings.h>
 #include <EditCore/Effects/TransposeSettings.h>
+#include <EditCore/Exceptions/DovizIdedException.h>
 #include <EditCore/Shapes/BalloonInfo.h>
 #include <EditCore/Shapes/BorderInfo.h>
 #include <EditCore/Shapes/CollageInfo.h>
@@ -178,6 +179,32 @@
     d.Drawer().StoreShape(Text(0.7, 0.7), stored);
     EXPECT_NE(stored->id, id);
 
+    // Every step still gives the record it was made with when it is asked for by its number, the
+    // removed record of step 3 included. Step 5 is the one of the second text and keeps the first.
+    struct Past
+    {
+        int step;
+        double x;
+        bool saved;
+    };
+    const std::vector<Past> history = {
+        {1, 0.5, true}, {2, 0.25, true}, {3, 0.25, false}, {4, 0.25, true}, {5, 0.25, true}};
+    for (const Past& past : history) {
+        SCOPED_TRACE(past.step);
+        const ShapeInfo record = d.Drawer().GetShape(id, past.step);
+        ASSERT_FALSE(record.IsEmpty());
+        EXPECT_EQ(record->id, id);
+        EXPECT_DOUBLE_EQ(record->position.x, past.x);
+        EXPECT_DOUBLE_EQ(record->position.y, 0.5);
+        EXPECT_EQ(record->IsSaved(), past.saved);
+    }
+    // A step made before a shape was stored does not know it, even though later steps do.
+    EXPECT_TRUE(d.Drawer().GetShape(id, 0).IsEmpty());
+    EXPECT_TRUE(d.Drawer().GetShape(stored->id, 4).IsEmpty());
+    EXPECT_FALSE(d.Drawer().GetShape(stored->id, 5).IsEmpty());
+    // The first number past the last step.
+    EXPECT_THROW(d.Drawer().GetShape(id, 6), DovizIdedException);
+
     // The events carry the record with its tool, id and saved flag.
     const std::vector<ShapeEventRecorder::Event> events = d.events.Since(0, 6, "shape");
     // Six events were awaited: five from the script (added, changed, changed, removed, added) and
@@ -187,6 +214,50 @@
     EXPECT_EQ(events[0].shape->GetCurrentToolID(), IToolsId::Text);
     EXPECT_TRUE(events[0].shape->IsSaved());
     EXPECT_FALSE(events[3].shape->IsSaved());
+}
+
+// A record read from an earlier step is a copy: changing it leaves that step alone, and storing it makes
+// a new step with the earlier record, while the steps before keep theirs.
+TEST(ShapeStoreTest, RecordsOfEarlierStepsAreCopiesThatCanBeStoredAgain)
+{
+    RecordedDocument d(MakePicture(64, 48));
+    ShapeInfoBase::Ptr stored;
+    d.Drawer().StoreShape(Text(0.2, 0.5, "early"), stored);
+    ASSERT_TRUE(stored);
+    const std::int32_t id = stored->id;
+    d.Drawer().ApplyShape(Changed(d.Drawer().GetShape(id, -1),
+                                  [](ShapeInfoBase& r) {
+                                      r.position.x = 0.6;
+                                      r.ToTextInfo().RenderingSettings().text = "late";
+                                  }),
+                          stored);
+    // Both events must be in before the mark below, or a late one would pass for the event of the
+    // restored record.
+    EXPECT_EQ(d.events.Since(0, 2, "shape").size(), 2u);
+
+    // Written to directly and not through Changed, which would clone the record first and so hide
+    // a drawer that gives out the record it stores.
+    const ShapeInfo taken = d.Drawer().GetShape(id, 1);
+    taken->position.x = 0.9;
+    EXPECT_DOUBLE_EQ(d.Drawer().GetShape(id, 1)->position.x, 0.2);
+    EXPECT_EQ(d.Drawer().GetStepCount(), 2u);
+
+    const std::size_t mark = d.events.Mark();
+    d.Drawer().ApplyShape(d.Drawer().GetShape(id, 1), stored);
+    const std::vector<ShapeEventRecorder::Event> events = d.events.Since(mark, 1, "shape");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, IDrawerEventHandler::ShapeChanged);
+    EXPECT_DOUBLE_EQ(events[0].shape->position.x, 0.2);
+    EXPECT_EQ(d.Drawer().GetStepCount(), 3u);
+
+    // The texts of steps 1 to 3.
+    const std::vector<std::string> texts = {"early", "late", "early"};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.Drawer().GetShape(id, step)->ToTextInfo().RenderingSettings().text, texts[step - 1]);
+    }
+    d.Undo().Undo();
+    EXPECT_EQ(d.Drawer().GetShape(id, -1)->ToTextInfo().RenderingSettings().text, "late");
 }
 
 // A list is one step whose events keep the roles the records were given; undo, redo and a return to an
@@ -359,10 +430,10 @@
     EXPECT_EQ(d.events.Since(mark, 1, "frame").front().code, IDrawerEventHandler::FrameMaskChanged);
     const std::int32_t id = stored->id;
 
-    // Reads the mask of the current step at one pixel; -1 stands for no mask at all, which keeps
-    // it apart from 0, a pixel that is not selected.
-    const auto marked = [&d](int x, int y) {
-        const SP<Proc::IDataVideo> mask = d.Drawer().GetSelectionMask(-1);
+    // Reads the mask of a step, the current one unless a number is given, at one pixel. A result
+    // of -1 stands for no mask at all, which keeps it apart from 0, a pixel that is not selected.
+    const auto marked = [&d](int x, int y, int step = -1) {
+        const SP<Proc::IDataVideo> mask = d.Drawer().GetSelectionMask(step);
         return mask ? static_cast<int>(mask->GetPlane(0).GetOffsetPtr(0, y)[x]) : -1;
     };
     // The square reaches from 10 to 17 both ways, so (12, 12) is inside it and (30, 30) outside.
@@ -383,6 +454,12 @@
     d.Drawer().ApplyShape(Changed(d.Drawer().GetShape(id, -1), [](ShapeInfoBase& r) { r.SetSaved(false); }),
                           stored);
     EXPECT_FALSE(d.Drawer().GetSelectionMask(-1)) << "no saved lasso, no selection";
+    // The steps before the removal keep their own selections: step 1 the first square alone, step 2
+    // the second alone.
+    EXPECT_EQ(marked(12, 12, 1), BrushConstants::INDEX_SELECT_FOREGROUND);
+    EXPECT_EQ(marked(32, 32, 1), 0);
+    EXPECT_EQ(marked(12, 12, 2), 0);
+    EXPECT_EQ(marked(32, 32, 2), BrushConstants::INDEX_SELECT_FOREGROUND);
 
     // Goes back over the removal, which was revision 3. The count falls to 2 with the current
     // step, but revision 3 can still be fetched and has its saved flag off.
@@ -433,24 +510,30 @@
         std::function<void(RecordedDocument&)> run;
         SP<Proc::IDataVideo> picture;
         int revision;
+        // The step whose picture and revision are read after the run; most rows read the current one.
+        int step = -1;
     };
     // The rows walk through steps 1, 2, 3 and 2. An undo or redo must restore the very revision
-    // number the step had, not hand out a new one. The last row runs nothing and sees the state
-    // the row before it left.
+    // number the step had, not hand out a new one. A row that runs nothing sees the state the row
+    // before it left; with a step number it reads that step while the document stays where it is.
     const std::vector<Check> checks = {
         {"undo the change", [](RecordedDocument& doc) { doc.Undo().Undo(); }, first, r1},
         {"redo it", [](RecordedDocument& doc) { doc.Undo().Redo(); }, second, r2},
         {"remove the picture",
          [id](RecordedDocument& doc) { doc.Drawer().RemoveShapeImage(doc.Drawer().GetShape(id, -1)); },
          nullptr, 0},
+        // The current step has no picture here, so an answer for it cannot pass for either of these.
+        {"the first picture after the removal", [](RecordedDocument&) {}, first, r1, 1},
+        {"the second picture after the removal", [](RecordedDocument&) {}, second, r2, 2},
         {"undo the removal", [](RecordedDocument& doc) { doc.Undo().Undo(); }, second, r2},
-        {"the picture of an earlier step", [](RecordedDocument&) {}, second, r2},
+        {"read it again", [](RecordedDocument&) {}, second, r2},
+        {"the picture of an earlier step", [](RecordedDocument&) {}, first, r1, 1},
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.name);
         check.run(d);
-        const SP<Proc::IDataVideo> picture = d.Drawer().GetShapeImage(id, -1);
-        EXPECT_EQ(d.Drawer().GetShapeImageRevision(id, -1), check.revision);
+        const SP<Proc::IDataVideo> picture = d.Drawer().GetShapeImage(id, check.step);
+        EXPECT_EQ(d.Drawer().GetShapeImageRevision(id, check.step), check.revision);
         // Ends the test if a picture is there when none is expected or the other way round, so
         // that the comparison below has both.
         ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(check.picture));
@@ -586,6 +669,17 @@
         EXPECT_NEAR(picture->scale.X, c.fontSize / 96.0, 1e-6);
         EXPECT_NEAR(picture->scale.Y, c.fontSize / 96.0, 1e-6);
 
+        // The step before the effect, read by its number while the effect's step is the current
+        // one, still has the photo's old size and the shapes where they were.
+        const int earlier = static_cast<int>(steps);
+        std::int32_t earlierWidth = 0;
+        std::int32_t earlierHeight = 0;
+        d.Drawer().GetImageSize(earlier, earlierWidth, earlierHeight);
+        EXPECT_EQ(earlierWidth, 64);
+        EXPECT_EQ(earlierHeight, 48);
+        for (const ShapeInfo& record : before)
+            EXPECT_TRUE(*d.Drawer().GetShape(record->id, earlier) == *record) << record->id;
+
         mark = d.events.Mark();
         // One undo takes back the effect and the moves together. Every record must then equal the
         // one read before the effect, without a rounding tolerance, so it has to come from the
